`parallelFor` cannot cope with a body that throws. If the exception comes from an item on a pool thread, that item is never counted as done, so the caller can never see the range complete. If it comes from an item on the calling thread, the call unwinds while helpers may still be running the caller's body. A failure to queue a helper has the same effect.

A throwing body should stop the remaining items from starting, and its exception should reach the caller of `parallelFor` once no thread is running the body. Failing to queue helpers should only make the loop slower. Ranges whose items all succeed should behave as today.

The loop in `work` draws an index, calls `(*s.body)(i)` and then adds 1 to `s.done`. Completion is defined entirely by that counter: the calling thread first polls and then sleeps until `shared->done.load() == count`. Nothing in these lines expects the body to throw, so the increment is skipped when it does, and the exception leaves `work` on whichever thread was running it. What happens next depends on that thread, and neither outcome is acceptable.

On a helper, the exception escapes the task handed to `m_Pool->submit`. It probably reaches the top of the worker's thread function and terminates the process, although I would still have to check that in the pool. Even if the pool swallowed it, the caller would be no better off. With `count` 8 and index 2 throwing, the other threads can bring `done` to 7 at most, and the wait for 8 never ends.

On the calling thread the problem is quieter and worse. The exception leaves `parallelFor` at once, while helpers may be inside the body or about to draw another index. `shared` keeps the counters alive, but it stores only a pointer to the body, and the callers pass lambdas that often capture by reference. As soon as the caller's frame unwinds, those helpers use a function and captured variables that no longer exist. The submit loop has the same hole: if the second `submit` throws, for instance because memory runs out, the first helper may already be running the body when the call unwinds.

So the rule I need is that `parallelFor` does not leave, by return or by exception, before every index is accounted for. I catch the exception around the body call, keep it in `Shared` as a `std::exception_ptr`, and rethrow it on the calling thread after the existing wait. The caller is the only place where the exception makes sense, because it supplied the body and knows what a failure means. Writing it to the log and returning normally would make a half-finished range look complete.

The remaining question is what to do with indices nobody has started. Running them all is wasted work, since the caller is going to get an exception anyway. A flag tested before each item would work, but every thread would still have to draw and count the leftover indices one by one. The index counter already offers something simpler: the failing thread exchanges `next` with `count`, which claims all undrawn indices in one step. It then adds that number to `done` together with its own item. No other thread can draw those indices afterwards, so nothing is counted twice, and a successful item pays for no additional atomic operation.

Take `count` 8 with indices 0 to 3 drawn and index 2 throwing. The exchange returns 4, so 4 indices are abandoned and the failing thread adds 5 to `done`. The three other items add 1 each, which makes exactly 8, and the caller wakes and rethrows. Now take `count` 3 with a single worker, where `helpers` is 0, and let index 1 throw. Today the exception goes straight to the caller and index 2 never runs. With the new code the exchange returns 2, the thread adds 2 to the 1 already counted, the wait is satisfied at the first check, and the caller gets the same exception with index 2 still not run.

Two items can throw at nearly the same time. The second exchange then returns at least `count`, because other threads may have drawn past the end, so the difference has to be clamped at 0. The exception pointer is set under the mutex and only if none is kept yet, so one exception wins and the others are dropped. Which one wins depends on timing, and I do not promise the lowest index.

The exception is stored before the failing thread adds to `done`, and the caller reads it only after seeing the full count. That ordering makes the read safe without the lock, even when polling succeeds and the mutex is never taken. I also move the pointer out of `Shared` before rethrowing. A helper that starts late can hold `Shared` after the call has ended, and it should not be what decides when the caller's exception object is destroyed.

For the submit loop I catch everything and carry on. The body's own exceptions no longer escape `work`, so even a task that `submit` runs immediately on the calling thread cannot send one through there. What remains is a failure of the queueing itself, and since the caller draws indices too, fewer helpers only means a slower loop.

A test should throw from one index with several workers and check that the same exception type and message arrive, and that no body call is running or starts afterwards. It should also make every item throw and expect exactly one exception, then use the same service for a normal range and check that each index runs once. A single-worker case should confirm that items after the failing one do not run.

@@ -1,14 +1,18 @@
 /*
  * Offers plug-ins the log and a pool of worker threads. submitJob queues one function and returns
  * a handle to wait on, while parallelFor shares a range of indices between the pool and the
- * calling thread and returns once all are done. The destructor calls shutdown again after any
- * earlier call, so stopping the pool twice must work.
+ * calling thread and returns once all are done. When the function it runs throws, the indices not
+ * yet drawn are dropped, and one exception is thrown again on the calling thread after the last
+ * running item has ended. The destructor calls shutdown again after any earlier call, so stopping
+ * the pool twice must work.
  */
 #include "lxhost/HostService.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "lxhost/HostJobHandle.h"
 #include "lxhost/SpinWait.h"
@@ -61,16 +65,38 @@
         const std::function<void(int)>* body = nullptr;
         std::mutex mutex;
         std::condition_variable finished;
+        std::exception_ptr failure; // the first one kept from body, set under mutex
+
+        // Called while handling an exception from body: keeps it, unless another is kept already,
+        // and takes every index not drawn yet, so that no thread starts a further item. Returns
+        // how many indices it took; the caller must count them as done, since nobody else will.
+        int abandonRest()
+        {
+            const int firstLeft = next.exchange(count);
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+            // Threads that found the range used up have moved next past count.
+            return std::max(0, count - firstLeft);
+        }
     };
-    // Shared ownership is needed because a helper may start after this call has returned. It then
-    // draws an index past the end and never touches body, which is gone by that time.
+    // Shared ownership is needed because a helper may start after this call has returned or
+    // thrown. It then draws an index past the end and never touches body, which is gone by that
+    // time.
     auto shared = std::make_shared<Shared>();
     shared->count = count;
     shared->body = &body;
     auto work = [](Shared& s) {
         for (int i = s.next.fetch_add(1); i < s.count; i = s.next.fetch_add(1)) {
-            (*s.body)(i);
-            if (s.done.fetch_add(1) + 1 == s.count) {
+            int ended = 1;
+            try {
+                (*s.body)(i);
+            } catch (...) {
+                // Must not leave this function: on a helper the index would stay uncounted, and
+                // on the calling thread body would go away while helpers still run it.
+                ended += s.abandonRest();
+            }
+            if (s.done.fetch_add(ended) + ended == s.count) {
                 // Without the lock, this signal could fall between the waiter's check and its
                 // sleep, and be lost.
                 std::lock_guard<std::mutex> lock(s.mutex);
@@ -82,13 +108,23 @@
     // worker needs none. As the caller takes indices too, the loop finishes even when the pool is
     // busy.
     const int helpers = std::min(count, m_WorkerCount) - 1;
-    for (int i = 0; i < helpers; ++i)
-        m_Pool->submit([shared, work] { work(*shared); });
+    try {
+        for (int i = 0; i < helpers; ++i)
+            m_Pool->submit([shared, work] { work(*shared); });
+    } catch (...) {
+        // Only the queueing can fail here, as work lets nothing out. Helpers queued earlier may be
+        // running body, so this call has to go on; it just has fewer of them.
+    }
     work(*shared);
-    if (spinUntil([&] { return shared->done.load() == count; }))
-        return;
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->finished.wait(lock, [&] { return shared->done.load() == count; });
+    const auto allDone = [&] { return shared->done.load() == count; };
+    if (!spinUntil(allDone)) {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        shared->finished.wait(lock, allDone);
+    }
+    // With every index counted, no thread writes failure any more, so it is read without the lock.
+    // It is taken out of shared because a late helper may keep that alive after this call.
+    if (const std::exception_ptr failure = std::exchange(shared->failure, nullptr))
+        std::rethrow_exception(failure);
 }
 
 void HostService::shutdown() { m_Pool->stop(); }
